In the fleet search, every move that is tried names its starting state twice: once as the state itself and once as that state's index. Nothing checks that the two belong together. If a move were given a mismatched pair, the reported history would describe a path that does not lead to the state found. The repetition also makes the list of moves long and hard to scan. Each move should name its starting state once, so that state and history cannot disagree. The states visited, their order, the faults found and the history texts must stay as they are.

The search keeps the states it has reached in `states_` and visits them by index. For each index, `run` copies the state, hands the copy and the index to `expand`, and then builds the two ends from the same copy. From there, both values travel side by side through `expand`, `expandLink` and every call of `tryStep`. The state is what the move is applied to, and the index goes into the `Step` as the place the move started from.

These two values are one fact in two forms, because the state is always `states_[at]`. No line checks this, though. `tryStep` takes `const State& from` and a finished `const Step& step`, so it cannot notice a step whose index belongs to another state. All present calls pass a matching pair, so this is a weakness of the interface and not a wrong result today. A mismatch would still be unpleasant: the search would find the right states, but the history would tell a false story about how a fault came about.

The second cost is readability. Every call carries `state, {..., at}`, which says nothing about the move itself. The interesting parts are the condition, the name, the link number and the function called on the `World`. Several calls, such as those for "rebuild", "connect silent" and "look", need a second line mainly because of this repeated part.

I therefore let the index alone stand for the starting state. `tryStep` takes the condition, the index `from`, the name, the link number and the change. It builds its `World` from `states_[from]` and composes the `Step` from the name, the link number and the same `from`. The state that is changed and the index that is recorded then come from one parameter, so they cannot differ. `expand` needs only `at`, and `expandLink` needs only `at` and the number of the link.

I also consider giving `tryStep` a ready `World` to copy, which would save a lookup. That would bring the pair back in another form, since the caller would still pass a `World` and an index that have to match. Keeping the current index in a member would shorten the calls further, but it would hide an input that now stands plainly in each call. An index parameter is the smallest interface that removes the possible disagreement.

The point that needs care is lifetime, because `states_` probably grows whenever `reach` keeps a new state, and that happens in the middle of expanding an old one. I do not want `expand` to hold a reference into the container while this goes on. `World` has its own `State` member, so `expand` and `expandLink` can build their `World` from `states_[at]` and read the bounds checks from `world.state()`. That reference points into a local constant object. `tryStep` likewise copies the state into its own `World` before anything is kept. In `run`, the ends are built from `states_[at]` after `expand` returns, and this is the same state as before as long as the search only adds states behind it, which I expect of `reach`.

Take the state at index 0 with `count` 1 and `bounds_.ids` 3. At present, `tryStep` receives true, the copied state and `{"log", 0, at}` with `at` 0; it raises `count` to 2 and passes on a step with the name "log", link 0 and index 0. With the new parameters it receives true, index 0, "log" and 0, reads the same state from `states_[0]`, and passes on the same state and the same step.

For a move on a link, take a state at index 4 whose `present` is 1 and which still has something to send. `link` is then 2. The present call applies `send` to the copied state and records "send", 2 and 4. The new call applies `send` to `states_[4]` and records the same three values. A condition that is false still returns before any `World` is built inside `tryStep`.

The order of the calls matters, because it decides in which order new states are found and thus probably which history is reported for the first fault. I keep the moves in their present order, with their names, conditions and link numbers unchanged. The comment on `tryStep` has to say that the index names both the state and the step's origin. Everything concerned is a member of `Search`, which is local to this file, so callers of `search` have nothing to adapt.

A test should pin down what a caller sees in the `Finding`: the number of states, the faults and the exact `history` for fixed rules and bounds. A search with `stopAtFault` and one rule left out is the most telling case, because its history follows the recorded indices back step by step. Bounds that allow an unknown commit, a shedding and a crash would also exercise the moves whose calls change most. Those values should be equal before and after this refactoring.

@@ -40,13 +40,12 @@
         // at index 0.
         reach(first, {});
         for (std::size_t at = 0; at < states_.size() && !isDone(); ++at) {
-            const State state = states_[at];
-            expand(state, at);
+            expand(at);
             // Each state, not only those with no further move, is played to its end in both orders
             // of late archivers and blade, so a fault that shows only at the end is found wherever
             // the end begins.
             for (const bool lateFirst : {true, false}) {
-                World end(rules_, state);
+                World end(rules_, states_[at]);
                 end.finish(lateFirst);
                 // The two ends are not kept as states; only their faults count.
                 take(end.state().faults, at, lateFirst ? "late ones first" : "the blade first");
@@ -92,21 +91,23 @@
     }
 
     // Does nothing when the move is not allowed; otherwise applies it to a fresh World built on
-    // the state and normalises it, so that states normalise makes equal share one key, and keeps
-    // the result if it is new.
+    // the state at index from and normalises it, so that states normalise makes equal share one
+    // key, and keeps the result if it is new. The step recorded for it starts from that same
+    // index, so the history always fits the state.
     template <typename Change>
-    void tryStep(bool isPossible, const State& from, const Step& step, Change change) {
+    void tryStep(bool isPossible, std::size_t from, const char* what, U8_t link, Change change) {
         if (!isPossible) {
             return;
         }
-        World world(rules_, from);
+        World world(rules_, states_[from]);
         change(world);
         world.normalise();
-        reach(world.state(), step);
-    }
-
-    void expand(const State& state, std::size_t at) {
-        const World world(rules_, state);
+        reach(world.state(), {what, link, from});
+    }
+
+    void expand(std::size_t at) {
+        const World world(rules_, states_[at]);
+        const State& state = world.state();
         // present is the index of the link the blade is on, NONE for none; a step shows that index
         // plus one, and a new link gets linksMade plus one.
         const bool isUp = state.present != NONE;
@@ -114,42 +115,40 @@
         const bool canBeSilent = canConnect && state.silentLinks < bounds_.silentLinks;
         const U8_t link = isUp ? U8_t(state.present + 1) : U8_t(state.linksMade + 1);
         // ids bounds how many events the blade may log, and rebuilds how far state.log may go.
-        tryStep(state.count < bounds_.ids, state, {"log", 0, at}, [](World& w) { w.log(); });
-        tryStep(state.log < bounds_.rebuilds, state, {"rebuild", 0, at},
-                [](World& w) { w.rebuild(); });
-        tryStep(isUp, state, {"cut", link, at}, [](World& w) { w.cut(); });
-        tryStep(canConnect, state, {"connect", link, at}, [](World& w) { w.connect(false); });
-        tryStep(canBeSilent, state, {"connect silent", link, at},
-                [](World& w) { w.connect(true); });
-        tryStep(world.canSend(), state, {"send", link, at}, [](World& w) { w.send(); });
+        tryStep(state.count < bounds_.ids, at, "log", 0, [](World& w) { w.log(); });
+        tryStep(state.log < bounds_.rebuilds, at, "rebuild", 0, [](World& w) { w.rebuild(); });
+        tryStep(isUp, at, "cut", link, [](World& w) { w.cut(); });
+        tryStep(canConnect, at, "connect", link, [](World& w) { w.connect(false); });
+        tryStep(canBeSilent, at, "connect silent", link, [](World& w) { w.connect(true); });
+        tryStep(world.canSend(), at, "send", link, [](World& w) { w.send(); });
         // One crash move for each count kept, from 0 up to one below claimsAtRisk, so that each of
         // these outcomes is explored; none is tried once the crash budget is spent.
         for (unsigned kept = 0; state.crashesLeft > 0 && kept < world.claimsAtRisk(); ++kept) {
-            tryStep(true, state, {"crash", 0, at}, [kept](World& w) { w.crash(kept); });
+            tryStep(true, at, "crash", 0, [kept](World& w) { w.crash(kept); });
         }
         // Each link made so far gets its own moves, whether or not the blade is on it now.
         for (unsigned number = 0; number < state.linksMade; ++number) {
-            expandLink(state, at, number);
-        }
-    }
-
-    void expandLink(const State& state, std::size_t at, unsigned number) {
-        const World world(rules_, state);
+            expandLink(at, number);
+        }
+    }
+
+    void expandLink(std::size_t at, unsigned number) {
+        const World world(rules_, states_[at]);
+        const State& state = world.state();
         const U8_t link = static_cast<U8_t>(number + 1);
         const bool canCommit = world.canCommit(number);
         // Both kinds of commit of unknown outcome draw on one bound, and each is possible only
         // where a known commit is.
         const bool canFail = canCommit && state.unknownCommits < bounds_.unknownCommits;
-        tryStep(world.canPlan(number), state, {"look", link, at},
-                [number](World& w) { w.plan(number); });
-        tryStep(canCommit, state, {"commit", link, at},
+        tryStep(world.canPlan(number), at, "look", link, [number](World& w) { w.plan(number); });
+        tryStep(canCommit, at, "commit", link,
                 [number](World& w) { w.commit(number, Outcome::KNOWN); });
-        tryStep(canFail, state, {"commit unheard of", link, at},
+        tryStep(canFail, at, "commit unheard of", link,
                 [number](World& w) { w.commit(number, Outcome::DONE_UNKNOWN); });
-        tryStep(canFail, state, {"commit lost", link, at},
+        tryStep(canFail, at, "commit lost", link,
                 [number](World& w) { w.commit(number, Outcome::FAILED_UNKNOWN); });
-        tryStep(world.canShed(number) && state.sheddings < bounds_.sheddings, state,
-                {"shed", link, at}, [number](World& w) { w.shed(number); });
+        tryStep(world.canShed(number) && state.sheddings < bounds_.sheddings, at, "shed", link,
+                [number](World& w) { w.shed(number); });
     }
 
     // known_ holds indices, not states; hashing and equality go through keyOf of the state at that
